The test child that starves itself of descriptors ends with a bare exit code when one of its steps fails. Code 4 also covers two different failures: no page connected, or a page connected and got no greeting. When the child does not exit 0, its stderr should say which step failed, with the system's error text for the socket calls. A successful run should report how many descriptors it held. The exit codes should stay as they are.

starve_then_connect runs in a child process and leaves through std::_Exit, so its exit code and its stderr are the main evidence of what happened. Today it exits with 2 when server is null, with 3 when ::connect on the waiting socket fails, and with 4 when greeted is false, and it adds no words of its own in any of these cases. Someone who sees one of these codes has to open the source to learn what it means. Even then, errno from the failed ::connect is lost.

Two of the codes are also ambiguous. The greeted expression joins the result of PageClient::connect with the result of client->read(), so a server that accepts nobody and a server that accepts a page but never greets it both end in 4. These point to different faults, since the first concerns accepting and the second concerns what follows it. The result of ::socket is not checked either. If it is -1, the child goes on and fails later in ::connect with a bad descriptor, and that looks like a connection problem.

I want one small helper that writes the step to stderr, appends std::strerror when an error number is given, flushes and exits. Inventing more exit codes would separate the cases too, but a number still needs a lookup, so I keep 2, 3 and 4 and let the text tell the cases apart. A failed ::socket therefore still ends in 3, only earlier and under its own name. gtest assertions inside the child are a poor fit, because the process leaves through std::_Exit and whoever judges it probably looks only at the exit code and stderr. The calls pass errno as an argument directly after the failing system call, so nothing can overwrite it in between.

Take a ::connect that is refused. At present the child exits with 3 and says nothing about it. With the helper it still exits with 3, and stderr carries "the child gave up: connecting the waiting socket: Connection refused". If a page connects but read() gives no frame, the present code exits with 4, exactly as it does when client is null. Afterwards the code is still 4, but the text says that the page connected and got no greeting. The comparison of server with nullptr can go, because server is tested at the top and server->port() has already dereferenced it by then.

The successful path still exits with 0, and it now reports taken.size() first. That helps if the child succeeds but the expected complaint about accepting is absent, since the count shows how far the starvation went. I write this line only after the greeting, when accepting works again, so it is unlikely to land in the middle of the server's own message. The test that judges the child probably searches stderr for a fragment, in which case an additional line does no harm. That should be checked, and the test needs no new expectation.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -473,13 +475,23 @@
 }
 
 // Runs in a child process: it starves the whole process of descriptors, so that accepting fails with
-// EMFILE while a page waits, then gives them back. Exits 0 once a page connects afterwards.
+// EMFILE while a page waits, then gives them back. Exits 0 once a page is greeted afterwards; else
+// its stderr says which step failed.
 class AcceptingOutOfDescriptors : public ServerRig {
  protected:
+  // Ends the child with this code, naming the step and, when given, the system's error.
+  [[noreturn]] static void give_up(int code, const char* step, int error = 0) {
+    std::fprintf(stderr, "the child gave up: %s%s%s\n", step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
+
   void starve_then_connect() {
     start();
-    if (!server) std::_Exit(2);
+    if (!server) give_up(2, "the server did not start");
     const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (waiting < 0) give_up(3, "opening the waiting socket", errno);
     rlimit original{};
     ::getrlimit(RLIMIT_NOFILE, &original);
     rlimit low = original;
@@ -492,14 +504,19 @@
     address.sin_port = htons(server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the connection; the server's accept has no descriptor to give it.
-    if (::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::_Exit(3);
+    if (::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      give_up(3, "connecting the waiting socket", errno);
+    }
     std::this_thread::sleep_for(350ms);
     for (int fd : taken) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &original);
     auto client = PageClient::connect(server->port(), PAGE_ORIGIN);
-    const bool greeted = client && client->read() && server != nullptr;
+    if (!client) give_up(4, "no page connected once the descriptors were back");
+    if (!client->read()) give_up(4, "a page connected once the descriptors were back, but got no greeting");
+    // For a run that ends well without the server's complaint: how far the starving went.
+    std::fprintf(stderr, "a page was greeted after the child had held %zu descriptors\n", taken.size());
     std::fflush(stderr);
-    std::_Exit(greeted ? 0 : 4);
+    std::_Exit(0);
   }
 };
 
